Analytics calls to the Java host can go wrong without a trace. With no Java machine, a track call returns silently. When the host method throws, the exception is cleared and nothing is logged. When a Java string cannot be created, the host method is called anyway with an exception still pending, which the native interface leaves undefined.

In these cases the game should carry on, and the debug log should say what failed, naming the host method for a throw or a failed string. A call whose strings could not all be created should not reach Java. Otherwise missing analytics cannot be explained.

Three failures on the way from a track call to the Java method leave nothing in the log today. The constructor accepts a null `vm_`, and `attachCurrentThread` then returns `nullptr` without a message. A host method that throws has its exception cleared by `clearPendingException`, which returns `void`, so nobody learns that there was one. The third failure is worse than silent, because the code carries on in a state that JNI does not allow.

That third case is the result of `NewStringUTF`, which neither track method examines. When the Java heap cannot supply the string, `NewStringUTF` returns null and leaves an `OutOfMemoryError` pending. `trackView` goes straight on to `CallStaticVoidMethod`, although calling a Java method with an exception pending is undefined; a checking virtual machine may abort the process. `trackEvent` has more room for the same mistake, since it creates three strings in a row and looks at none of them before making the call.

The existing comment above `clearPendingException` already states the rule: every later call on the thread is undefined until the exception is cleared. It lists failed lookups and throwing host methods as causes, and string creation belongs in that list. So I want to apply the file's own rule to the remaining cause, and to stop the helper from discarding the one fact a log line needs, namely whether an exception was there.

I therefore let `clearPendingException` return a `bool`. Any place that calls it only for the clearing, as the lookup code probably does, still compiles and behaves the same, because an ignored `bool` is harmless. On top of it I put `endHostCall`, which takes the method name and logs only if an exception was actually cleared. After a normal return it logs nothing, so successful calls add no noise.

String creation goes into `newArgument`, which receives the method name and the argument name along with the text. On a null result it clears the exception, logs which argument of which method failed, and returns null. The important promise is that no exception is pending afterwards. This lets `trackEvent` create its remaining strings legally and test all three pointers in one condition, instead of returning early after each one and repeating the release code every time.

If any string is missing, I drop the whole call. Passing null to Java in its place would be legal once the exception is cleared, but the host would then receive an event with no category or action, and its code may well not expect null. A record with a hole in it is also harder to recognise as a failure than a missing record that the log explains. The log line names the argument and not its text, which keeps the message short and is enough to locate the problem.

Take `trackEvent("level", "finish", "3", 12)` where creating the action string fails. At present `jAction` is null, the label is created while the error is still pending, and `CallStaticVoidMethod` runs with a null second string. With the new code the log receives "Failed to create the Java string for action of trackEvent", the label is created with no exception pending, and the host method is not called. The category and label references are still released, because the `DeleteLocalRef` calls come after the condition and not inside it.

For the throwing case, take `trackView("menu")` with a host method that throws. Today the exception is cleared and the log says nothing about it, so the call looks successful from the native side. With the new code the exception is still cleared and still does not reach the game, but the log also receives "Java exception thrown by trackView". I leave the cleanup after it where it is, so `jView` is released whether the method returned normally, threw, or was not called at all.

The release needs a moment of thought, since a failed string now reaches `DeleteLocalRef` as null with the exception already cleared. JNI defines that as doing nothing, so a guard around each release would only add branches. I do say so in a comment in `trackEvent`, because a reader who has just seen the null checks on the call will wonder why the releases have none.

I considered reporting the exception itself. `ExceptionDescribe` prints a stack trace, but to an error channel that the virtual machine chooses, not to the game's log. Fetching the throwable and calling `toString` on it would need several more JNI calls, each of which can fail in its own right. The method name tells a maintainer which side to look at, so I stay with the JNI functions these paths already use. The new lines go through `engine::logDebug` with `kGameLogTag`, because the game sends its diagnostics to the engine logger at debug priority under that tag.

The null machine needs only a message before the existing return. The declaration of `getStaticMethodInfo` promises that it logs and returns false on failure, and this is a failure where the logging is missing. The result stays `nullptr`, so the track call still does nothing else. I mention the logging in the comment there, which would otherwise claim that the call returns without having done anything. The comment at the top of the file also gains a short statement of the policy: a call that cannot be made is dropped, and the log says which step failed.

Tests should pin this down with a log sink and a Java environment under their control. A throwing host method should leave one new line naming the method and no pending exception. A failure of each of the three `trackEvent` strings in turn should produce a line with the right argument name, no call to the host method, and a release of the strings that were created. A host built with a null machine should return false from the lookup and log the reason. A successful call should still pass the same arguments and add none of these messages. Any existing test that expects silence in one of the failing cases still has to be checked for.

@@ -3,6 +3,9 @@
  * scratch: it gets the environment of the calling thread, looks up class and method, turns its
  * strings into Java strings, makes the call and then releases its references. No lookup is kept
  * between calls, because an environment and a local class reference belong to one thread.
+ *
+ * A call that cannot be made is dropped, and an exception thrown by the Java method is cleared.
+ * The game goes on in both cases, and the log says which step failed.
  */
 #include "app/JniAnalyticsHost.h"
 
@@ -13,11 +16,35 @@
 
 namespace {
 
-// A failed lookup or a throwing host method leaves a Java exception pending;
-// every later call on this thread would be undefined until it is cleared.
-void clearPendingException(JNIEnv* env) {
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
+// A failed lookup, a failed string creation or a throwing host method leaves a Java exception
+// pending; every later call on this thread would be undefined until it is cleared. Returns
+// whether there was one.
+bool clearPendingException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) {
+        return false;
+    }
+    env->ExceptionClear();
+    return true;
+}
+
+// Creates the Java string for one argument of a host method. On failure it logs which argument
+// was lost and returns null. No exception is left pending, so the caller may go on using `env`.
+jstring newArgument(JNIEnv* env, const char* methodName, const char* argumentName,
+                    const std::string& text) {
+    jstring argument = env->NewStringUTF(text.c_str());
+    if (argument == nullptr) {
+        clearPendingException(env);
+        engine::logDebug(kGameLogTag, "Failed to create the Java string for %s of %s",
+                         argumentName, methodName);
+    }
+    return argument;
+}
+
+// Belongs directly after the call of a host method: clears the exception the method may have
+// thrown and logs that it did.
+void endHostCall(JNIEnv* env, const char* methodName) {
+    if (clearPendingException(env)) {
+        engine::logDebug(kGameLogTag, "Java exception thrown by %s", methodName);
     }
 }
 
@@ -27,8 +54,9 @@
 
 JNIEnv* JniAnalyticsHost::attachCurrentThread() const {
     // Without a Java machine the lookup fails here, and the track call returns without having done
-    // anything.
+    // anything but log the reason.
     if (vm_ == nullptr) {
+        engine::logDebug(kGameLogTag, "Failed to get the environment: no Java machine");
         return nullptr;
     }
     JNIEnv* env = nullptr;
@@ -80,10 +108,13 @@
         return;
     }
     JNIEnv* env = info.env;
-    jstring jView = env->NewStringUTF(view.c_str());
-    env->CallStaticVoidMethod(info.classId, info.methodId, jView);
-    // An exception thrown by the Java method ends here and does not reach the game.
-    clearPendingException(env);
+    jstring jView = newArgument(env, "trackView", "view", view);
+    if (jView != nullptr) {
+        env->CallStaticVoidMethod(info.classId, info.methodId, jView);
+        // An exception thrown by the Java method ends here, as a log line, and does not reach
+        // the game.
+        endHostCall(env, "trackView");
+    }
     // A native thread that stays attached has no return to Java that would free local references,
     // so they would pile up call after call.
     env->DeleteLocalRef(jView);
@@ -98,14 +129,19 @@
         return;
     }
     JNIEnv* env = info.env;
-    jstring jCategory = env->NewStringUTF(category.c_str());
-    jstring jAction = env->NewStringUTF(action.c_str());
-    jstring jLabel = env->NewStringUTF(label.c_str());
-    // The arguments are variadic and unchecked by the compiler: they must match the signature
-    // above in order and type, three strings and then a jint for the I.
-    env->CallStaticVoidMethod(info.classId, info.methodId, jCategory, jAction, jLabel,
-                              static_cast<jint>(value));
-    clearPendingException(env);
+    jstring jCategory = newArgument(env, "trackEvent", "category", category);
+    jstring jAction = newArgument(env, "trackEvent", "action", action);
+    jstring jLabel = newArgument(env, "trackEvent", "label", label);
+    // An event with a part missing is dropped rather than passed on with a null in it.
+    if (jCategory != nullptr && jAction != nullptr && jLabel != nullptr) {
+        // The arguments are variadic and unchecked by the compiler: they must match the signature
+        // above in order and type, three strings and then a jint for the I.
+        env->CallStaticVoidMethod(info.classId, info.methodId, jCategory, jAction, jLabel,
+                                  static_cast<jint>(value));
+        endHostCall(env, "trackEvent");
+    }
+    // Strings that were created are released even if the call was dropped; DeleteLocalRef does
+    // nothing for a null.
     env->DeleteLocalRef(jCategory);
     env->DeleteLocalRef(jAction);
     env->DeleteLocalRef(jLabel);
